ProgressTimer draws a sprite whose quad has different colours at its corners in one flat colour. Sprite lets subclasses write the corner colours, but every corner of the drawn part takes the bottom-left colour, even when the whole sprite is uncovered. A gradient bar therefore loses its gradient as soon as it is shown through a timer. The uncovered part should take its corner colours and alpha by interpolating between the sprite's four corners, so that the gradient stays fixed to the sprite while the bar fills. Sprites with one colour must look exactly as they do today.

The sprite's quad carries a colour in each of its four vertices, and Sprite documents that subclasses may write those corner colours. A gradient is therefore a legitimate state of the quad that draw reads. What draw does with it is the problem: the cut keeps positions and texture coordinates correct but reduces the colours to one.

The cause is in lerp. It starts from r = a, then overwrites only x, y, u and v, so the colour of b is never used. The lambda in draw nests it as lerp(lerp(sq.bl, sq.br, tx), lerp(sq.tl, sq.tr, tx), ty). The first argument of the outer call comes from sq.bl, so every vertex of q ends up with the colour of sq.bl, whatever tx and ty are.

Take a quad whose red channel is 0 in bl and tl and 200 in br and tr, cut so that tx0 is 0 and tx1 is 0.5, with ty0 at 0 and ty1 at 1. Today all four vertices of q get red 0, so the bar is flat. With colours interpolated, the left vertices keep 0 and the right ones get 100, which is the value halfway along the sprite. If the quad is not cut at all, tx1 is 1. Today that case still gives 0 on the right, whereas interpolation gives 200, the sprite's own corner value.

The obvious small fix is to add the four colour channels to lerp itself. I decide against it because colours are bytes, and nested calls would round once along x and again along y. With red 1 in br and 0 in the other three corners, the centre of the quad has the value 0.25. Rounding in two steps turns the bottom edge's 0.5 into 1, then rounds the resulting 0.5 to 1 again, while a single rounding at the end gives 0. The error is only one step of a channel, but it is easy to avoid.

So I leave the arithmetic of lerp alone and compute the colour separately. blendChannel takes the four corner values of one channel, works in float along x and then along y, and rounds once with std::lround. blendColor applies it to r, g, b and a. vertexAt joins the two halves: it gets position and texture coordinates from the same nested lerp calls as before and then replaces the colour. It takes over from the lambda, because it needs nothing from draw except the quad and the two fractions.

Sprites with one colour are the usual case, and they must not shift by even one step. When all four corners agree on a channel, both differences along x are 0 and so is the difference along y, so the float stays exactly at the byte value and std::lround returns that value for any fractions. Positions and texture coordinates go through the same expressions in the same order, so the shape and the texture mapping do not change either. The z value still comes from bl, as it does today, since this task is only about colour.

Alpha goes through the same path as the other channels, so a bar that fades towards one end keeps its fade. Interpolating the stored bytes directly is also right for premultiplied colours, because the GPU interpolates those same vertex values across the triangles. The fractions lie between 0 and 1, since the cut lies inside the quad, so a blended channel stays between its corner values and the cast to uint8_t cannot wrap.

One limit is worth stating. A quad is drawn as two triangles, which is not quite the same as interpolating over all four corners when the gradient is twisted, for example with only one corner in a different colour. Following the diagonal for each cut vertex would not fully remove the difference, because the cut quad is split along a diagonal of its own. Horizontal, vertical and evenly slanted gradients agree in both schemes, apart from byte rounding, and those are what a bar is likely to use. Interpolating over the four corners also matches what already happens to the texture coordinates.

Three comments have to follow the code. The one above lerp says that colour is taken from a, which would mislead once another function replaces that colour. The one in draw explains the interpolation only by rotated frames, and the gradient is now a second reason for it. The summary at the top of the file should also mention that the cut interpolates corner colours. No public function changes, so callers that only set midpoint, rate and percentage need no adjustment.

A test should write distinct corner colours through getQuad, draw the timer with part of the sprite uncovered, and compare pixels near both ends of the bar, because today those pixels have the same colour. A second case with the sprite fully uncovered should find the sprite's own corner colours. A third, with one colour everywhere and an awkward percentage such as 30, should confirm that the colour comes out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the part of a sprite that a percentage uncovers, as a single quad. The setters clamp their
  * input and store it; visibleRect turns the stored values into a rectangle in node coordinates,
- * one axis at a time. draw cuts the sprite's current quad to that rectangle, moves the corners
- * through the model-view matrix and queues the result on the QuadBatcher. The sprite is retained
- * while it is held and supplies the texture, blending, colour and opacity.
+ * one axis at a time. draw cuts the sprite's current quad to that rectangle, interpolating texture
+ * coordinates and corner colours at the cut, moves the corners through the model-view matrix and
+ * queues the result on the QuadBatcher. The sprite is retained while it is held and supplies the
+ * texture, blending, colour and opacity.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -39,7 +40,8 @@
     lo = std::max(lo, 0.0f);
 }
 
-// Only position and texture coordinates are blended; z and colour are taken from a.
+// Only position and texture coordinates are blended; z and colour are taken from a. vertexAt
+// replaces the colour, which is blended over all four corners at once.
 V3F_C4B_T2F lerp(const V3F_C4B_T2F& a, const V3F_C4B_T2F& b, float t) {
     V3F_C4B_T2F r = a;
     r.vertices.x = a.vertices.x + (b.vertices.x - a.vertices.x) * t;
@@ -47,6 +49,33 @@
     r.texCoords.u = a.texCoords.u + (b.texCoords.u - a.texCoords.u) * t;
     r.texCoords.v = a.texCoords.v + (b.texCoords.v - a.texCoords.v) * t;
     return r;
+}
+
+// One colour channel at the fractions (tx, ty) of a quad with the given corner values. It is
+// rounded once, at the end, so the steps along x and y do not add up their rounding errors.
+uint8_t blendChannel(uint8_t bl, uint8_t br, uint8_t tl, uint8_t tr, float tx, float ty) {
+    const float bottom = bl + (br - bl) * tx;
+    const float top = tl + (tr - tl) * tx;
+    return static_cast<uint8_t>(std::lround(bottom + (top - bottom) * ty));
+}
+
+// Equal corner colours give exactly that colour, whatever the fractions are.
+Color4B blendColor(const V3F_C4B_T2F_Quad& quad, float tx, float ty) {
+    const Color4B& bl = quad.bl.colors;
+    const Color4B& br = quad.br.colors;
+    const Color4B& tl = quad.tl.colors;
+    const Color4B& tr = quad.tr.colors;
+    return Color4B(blendChannel(bl.r, br.r, tl.r, tr.r, tx, ty),
+                   blendChannel(bl.g, br.g, tl.g, tr.g, tx, ty),
+                   blendChannel(bl.b, br.b, tl.b, tr.b, tx, ty),
+                   blendChannel(bl.a, br.a, tl.a, tr.a, tx, ty));
+}
+
+// The vertex at the fractions (tx, ty) of the quad: (0, 0) is bl and (1, 1) is tr.
+V3F_C4B_T2F vertexAt(const V3F_C4B_T2F_Quad& quad, float tx, float ty) {
+    V3F_C4B_T2F v = lerp(lerp(quad.bl, quad.br, tx), lerp(quad.tl, quad.tr, tx), ty);
+    v.colors = blendColor(quad, tx, ty);
+    return v;
 }
 
 }  // namespace
@@ -150,13 +179,13 @@
     // 0.5.
     const float tx0 = (cx0 - qx0) / (qx1 - qx0), tx1 = (cx1 - qx0) / (qx1 - qx0);
     const float ty0 = (cy0 - qy0) / (qy1 - qy0), ty1 = (cy1 - qy0) / (qy1 - qy0);
-    // Corners interpolated over the quad, so rotated frames keep their texture mapping.
-    auto at = [&](float tx, float ty) { return lerp(lerp(sq.bl, sq.br, tx), lerp(sq.tl, sq.tr, tx), ty); };
+    // Corners interpolated over the quad, so rotated frames keep their texture mapping and a
+    // gradient in the corner colours stays fixed to the sprite instead of moving with the cut.
     V3F_C4B_T2F_Quad q;
-    q.bl = at(tx0, ty0);
-    q.br = at(tx1, ty0);
-    q.tl = at(tx0, ty1);
-    q.tr = at(tx1, ty1);
+    q.bl = vertexAt(sq, tx0, ty0);
+    q.br = vertexAt(sq, tx1, ty0);
+    q.tl = vertexAt(sq, tx0, ty1);
+    q.tr = vertexAt(sq, tx1, ty1);
     // The batcher applies only the projection when it draws, so the model-view transform has to be
     // applied to the corners here.
     const Mat4& mv = MatrixStack::modelView().top();
